The device storage suite can keep only one reply outstanding and remembers only the last folder asked about. It therefore cannot show that two overlapping questions each get their own figures, whatever order the answers come in. Refusals are covered by a plain error alone, and the strict reading of answers is not tried with one bad or absent figure beside a good one. Please cover overlapping questions, a platform that does not implement the call or drops it, and these half-valid answers, and check exactly which folders reach the platform. The existing checks must stay.

The fixture stands in for the platform's end of the channel, so what it can express limits what the suite can check. At present its handler keeps a single `heldResult`, a single `asked` string and a `calls` counter. That is enough for one question at a time, but not for two that are open together.

The limit is worse than a missing convenience. Suppose a test sets `held` and asks about "/music" and then "/films". The first call stores its result in `heldResult`. The second call assigns over it, which destroys the first `MethodResult` while it is still unanswered. A result dropped that way answers its caller with the `NO_ANSWER` error, so the "/music" query would end with no value through the fixture's own doing. `calls` would be 2 and `asked` would hold only "/films".

I therefore want the fixture to keep what arrives in order of arrival. `asked` becomes a vector of folders, `held` becomes a vector of results, and the switch that keeps replies back is named `holding`. With the same two questions, `asked` is {"/music", "/films"} and `held` has two live results, which a test can complete in any order.

The separate counter then has no purpose, because the size of `asked` is the number of calls that reached the handler. One record instead of two also means that the count and the paths cannot disagree. An argument that is not text is still recorded as an empty string, so a wrongly typed call still shows up as a mismatch.

The other thing the fixture cannot vary is the kind of reply. The failure test works around this by installing a handler of its own, and that handler records nothing. The test can see that the query gives no value, but not that the question was asked at all. A storage object that returned nothing without sending anything would pass that part.

I considered an enum of reply kinds with a switch in the handler. It would work, but every new kind would touch both the enum and the switch. A replaceable function, `respond`, taking a `MethodResult&` is smaller: the default gives `answer`, and a test assigns another one when it wants something else. The handler still owns the result, so a `respond` that does nothing leaves it unanswered, and it is dropped when the handler returns. This is the dropped case I want, with no special code for it.

Holding stays apart from `respond`, because it needs ownership of the result and `respond` only borrows it. Handing a `unique_ptr` to `respond` would join the two, but then every refusal would have to take ownership just to send one reply. A flag and a list are easier to read.

The failure test then becomes a short table with three entries: an error with code "IO", a not-implemented reply, and a dropped result. Each must end with no value, and `asked` must grow by exactly one each time. For the dropped result, the engine answers the `NO_ANSWER` error in the handler's place, so the query should end and not wait. The final part of the test, where the handler is removed and nobody replies, keeps its place and its check.

For overlapping questions, the new test holds both replies and answers the later one first, with 200 total and 20 free for "/films". It then answers "/music" with 100 and 10. All four numbers differ, so a reply paired with the wrong question would be caught in both fields. I wait until two results are held before answering, because messages are delivered from the event loop and neither question has reached the handler when the two calls return.

That wait is now needed in two tests, so it goes into a small helper, `waitForHeld`, with the same limit of 10000 milliseconds that the cache test uses today. The cache test needs it for one question and the overlap test for two. It returns a bool, so the caller can still assert on it and stop before touching a result that never arrived.

The strict reading table has a gap of its own. Its text and real cases put the wrong type in both figures, so a reader that checked only one of them would still reject both. I add total 10 with free "5", total 10.0 with free 5, total 10 with a null free, and a map with a total and no free at all. All of them expect no value. The last two matter because a careless reader could treat an absent figure as zero and report a full disk.

Two valid answers join the table as well. One mixes widths, with a 64-bit total of 500,000,000,000 and a 32-bit free of 7, since an encoder may choose a width per number. The other has free equal to total, both 10. That is the boundary next to the case named "free above total", and it describes an empty volume, which is possible, so I expect it to read as 10 and 10.

Once the folders are kept, the check after the table can be stricter than it is now. Today it compares only the last path with "/tmp/Музыка". I compare the whole vector with one such path per case, which shows that each case asked exactly once and that the Cyrillic name arrived intact each time. Asking with an empty folder must then leave that vector unchanged, which is the present check on `calls` in a stronger form.

In the cache test, the meaning of each check stays as it is. Nothing may be asked before a channel is installed, so `asked` must be empty. After the first successful answer it must hold the support folder and nothing else. One question per `storage()` call is not implied by the step with the owner going away, because a second question asked after the first is answered would find no channel there and the query would still end. The remaining checks there compare sizes of `asked` instead of values of `calls`.

@@ -7,6 +7,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "engine/queued_binary_messenger.h"
@@ -20,25 +24,30 @@
 namespace {
 
 // The fixture plays the platform's end of the channel. `host` and the storage object under test
-// share one messenger, and the handler replies with whatever `answer` holds at the moment of the
-// call. A test that needs the reply to stay outstanding sets `held` and completes `heldResult`
-// itself.
+// share one messenger, and the handler replies through `respond`, which gives whatever `answer`
+// holds at the moment of the call unless a test replaces it. A test that needs replies to stay
+// outstanding sets `holding` and completes the results in `held` itself, in any order.
 class DeviceStorageTest : public ::testing::Test {
  protected:
   DeviceStorageTest() {
-    // The handler counts and records the request before it looks at `held`, so a test can tell
-    // that a question was asked even while its reply is being kept back.
+    // The handler records the question before it looks at `holding`, so a test can tell that it
+    // was asked even while its reply is being kept back or refused.
     host.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-      ++calls;
       // An argument that is not text is recorded as an empty string, so a wrongly typed call shows
       // up as a mismatch in `asked`.
-      asked = call.arguments.getIf<std::string>() ? *call.arguments.getIf<std::string>() : "";
-      if (held) {
-        heldResult = std::move(result);
+      const std::string* folder = call.arguments.getIf<std::string>();
+      asked.push_back(folder ? *folder : "");
+      if (holding) {
+        held.push_back(std::move(result));
         return;
       }
-      result->success(answer);
+      respond(*result);
     });
+  }
+
+  // Runs the event loop until `count` results are held; false when they do not come in time.
+  bool waitForHeld(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return held.size() >= count; }, 10000);
   }
 
   // Takes encoded values instead of integers, so the table below can put text, reals or either
@@ -53,12 +62,16 @@
   QueuedBinaryMessenger messenger;
   MethodChannel host{&messenger, "mavu/device_storage"};
   EncodableValue answer;
-  std::string asked;
-  int calls = 0;
-  bool held = false;
-  // Owns the reply object while `held` is set. The caller's query stays suspended until a test
-  // answers through it.
-  std::unique_ptr<MethodResult> heldResult;
+  // Replies to a call that is not held; one that leaves the result alone drops it unanswered.
+  std::function<void(MethodResult&)> respond = [this](MethodResult& result) {
+    result.success(answer);
+  };
+  // The folder of every question that reached the handler, in order of arrival.
+  std::vector<std::string> asked;
+  bool holding = false;
+  // Owns the results of the questions asked while `holding` is set, in order of arrival. Each
+  // caller's query stays suspended until a test answers through its result.
+  std::vector<std::unique_ptr<MethodResult>> held;
 };
 
 TEST_F(DeviceStorageTest, ReadsTheAnswerStrictly) {
@@ -81,6 +94,16 @@
       {"text", space(EncodableValue("10"), EncodableValue("5")), std::nullopt},
       {"real", space(EncodableValue(10.0), EncodableValue(5.0)), std::nullopt},
       {"list", EncodableValue(EncodableList{EncodableValue(int32_t{10})}), std::nullopt},
+      {"mixed widths", space(EncodableValue(int64_t{500'000'000'000}), EncodableValue(int32_t{7})),
+       std::pair<qint64, qint64>{500'000'000'000, 7}},
+      {"all free", space(EncodableValue(int32_t{10}), EncodableValue(int32_t{10})),
+       std::pair<qint64, qint64>{10, 10}},
+      {"text free", space(EncodableValue(int32_t{10}), EncodableValue("5")), std::nullopt},
+      {"real total", space(EncodableValue(10.0), EncodableValue(int32_t{5})), std::nullopt},
+      {"null free", space(EncodableValue(int32_t{10}), EncodableValue()), std::nullopt},
+      {"free missing",
+       EncodableValue(EncodableMap{{EncodableValue("total"), EncodableValue(int32_t{10})}}),
+       std::nullopt},
   };
   // The handler reads `answer` when the call arrives, so replacing it here is enough to change the
   // reply for the next query.
@@ -96,25 +119,55 @@
       EXPECT_EQ(got->free, c.expected->second) << c.name;
     }
   }
-  // Holds the path of the last case. The Cyrillic folder name shows that the path crosses the
+  // Each case asked exactly once. The Cyrillic folder name shows that the path crosses the
   // channel as UTF-8.
-  EXPECT_EQ(asked, "/tmp/Музыка");
+  const std::vector<std::string> oncePerCase(std::size(cases), "/tmp/Музыка");
+  EXPECT_EQ(asked, oncePerCase);
   // An empty folder is not asked about.
-  const int before = calls;
   EXPECT_FALSE(mavuWait(storage.space(QString())));
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(asked, oncePerCase);
 }
 
 TEST_F(DeviceStorageTest, AnErrorOrACallNobodyAnswersGivesNone) {
   MavuDeviceStorage storage(&messenger);
-  host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
-    result->error("IO", "no volume");
-  });
-  EXPECT_FALSE(mavuWait(storage.space(QStringLiteral("/"))));
+  const struct {
+    const char* name;
+    std::function<void(MethodResult&)> respond;
+  } refusals[] = {
+      {"error", [](MethodResult& result) { result.error("IO", "no volume"); }},
+      {"not implemented", [](MethodResult& result) { result.notImplemented(); }},
+      {"dropped", [](MethodResult&) {}},
+  };
+  for (const auto& c : refusals) {
+    respond = c.respond;
+    const std::size_t before = asked.size();
+    EXPECT_FALSE(mavuWait(storage.space(QStringLiteral("/")))) << c.name;
+    EXPECT_EQ(asked.size(), before + 1) << c.name;
+  }
   // With the handler gone nobody replies, and the query still has to end with no value instead of
   // waiting for ever.
   host.setMethodCallHandler(nullptr);
   EXPECT_FALSE(mavuWait(storage.space(QStringLiteral("/"))));
+}
+
+TEST_F(DeviceStorageTest, AnswersOutOfOrderReachTheirOwnQuestions) {
+  MavuDeviceStorage storage(&messenger);
+  holding = true;
+  auto music = storage.space(QStringLiteral("/music"));
+  auto films = storage.space(QStringLiteral("/films"));
+  ASSERT_TRUE(waitForHeld(2));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/music", "/films"}));
+  // The later question is answered first, so replies paired by order alone would swap the figures.
+  held[1]->success(space(EncodableValue(int32_t{200}), EncodableValue(int32_t{20})));
+  held[0]->success(space(EncodableValue(int32_t{100}), EncodableValue(int32_t{10})));
+  const std::optional<MavuDeviceSpace> musicSpace = mavuWait(std::move(music));
+  const std::optional<MavuDeviceSpace> filmsSpace = mavuWait(std::move(films));
+  ASSERT_TRUE(musicSpace);
+  EXPECT_EQ(musicSpace->total, 100);
+  EXPECT_EQ(musicSpace->free, 10);
+  ASSERT_TRUE(filmsSpace);
+  EXPECT_EQ(filmsSpace->total, 200);
+  EXPECT_EQ(filmsSpace->free, 20);
 }
 
 TEST_F(DeviceStorageTest, TheCacheAsksTheInstalledChannelUntilItsOwnerGoes) {
@@ -137,7 +190,7 @@
 
   // Nothing installed: the card says the space is unknown.
   EXPECT_FALSE(mavuWait(cache.storage()).device);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.empty());
 
   auto owner = std::make_unique<QObject>();
   MavuDeviceStorage::install(&messenger, owner.get());
@@ -145,23 +198,23 @@
   ASSERT_TRUE(storage.device);
   EXPECT_EQ(storage.device->total, int64_t{64} << 30);
   EXPECT_EQ(storage.device->free, int64_t{5} << 30);
-  EXPECT_EQ(asked, options.supportFolder.toStdString());
+  EXPECT_EQ(asked, std::vector<std::string>{options.supportFolder.toStdString()});
 
   // The owner goes while an answer is outstanding: the query still ends.
-  held = true;
+  holding = true;
   auto pending = cache.storage();
   // Runs the event loop until the request has reached the handler. Without this the owner could go
   // before anything was outstanding, which is a different case.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return heldResult != nullptr; }, 10000));
+  ASSERT_TRUE(waitForHeld(1));
   owner.reset();
-  heldResult->success(answer);
+  held.front()->success(answer);
   EXPECT_TRUE(mavuWait(std::move(pending)).device);
-  held = false;
+  holding = false;
   // The count is taken after the held call, so the last check shows that no further request
   // reaches the host once the owner is destroyed.
-  const int before = calls;
+  const std::size_t before = asked.size();
   EXPECT_FALSE(mavuWait(cache.storage()).device);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(asked.size(), before);
 }
 
 }  // namespace
